Four tests check figures against a tolerance, and each writes its own failure message: noiseFollowsItsDensity, quantisedSineMatchesPhysics, fullScaleFiguresMatchPhysics and iqOffsetIsNeitherNoiseNorSpur. One prints only the measured value, one only the difference, and two declare the same local table and loop over it, so a failure points at the loop instead of the figure. I would like these checks to read alike. A miss should give the figure's name, the measured value and the expected value, with enough digits to tell them apart, at that figure's own line. Tolerances stay, and a difference equal to the tolerance counts as a miss.

The four tests all do the same job: they take a measured figure, compare it with a value derived from the signal, and accept a small difference. They do it in three different ways. noiseFollowsItsDensity passes QString::number(f.snr) as the message of QVERIFY2. quantisedSineMatchesPhysics formats the difference as "SNR %1 dB off". The other two tests fill a local array of an anonymous struct and loop over it with a single QVERIFY2.

The weakest message is the one in noiseFollowsItsDensity. The tolerance is 1e-9, but QString::number prints six significant digits by default. The expected value is 10 log10(1 / 1.024e-3), which is 29.8970004336. Suppose f.snr came out as 29.8970014336, a thousand times the tolerance away. The check fails correctly, yet the message reads 29.897, which is also what the expected value looks like at six digits. The reader learns neither the expected value nor the size of the miss.

quantisedSineMatchesPhysics has the opposite gap. If the averaged snr were 85.9 and physics were 86.05, the present message is "SNR -0.15 dB off". That gives the size of the miss but neither level, so the reader has to work out the theoretical SNR for that amplitude before judging which side is wrong. Giving both values makes the message "SNR: 85.9, expected 86.05", and the difference is still easy to see.

The two tables already print name, measured value and expected value, so their message is the right model. What is awkward is the machinery around it. The same anonymous struct with figure, measured, expected and tolerance is declared in both functions, and both have the same loop. Because every row goes through one QVERIFY2, the reported line and the quoted condition are those of the loop, whichever row misses. The two loops also differ for no evident reason: one prints nine significant digits and the other uses the default six.

I want one way to state such a check: name, measured, expected, tolerance, on a line of its own. The formatting goes into an ordinary function, figureMessage, and the check into a small macro, VERIFY_FIGURE. I would rather avoid a macro, but QVERIFY2 ends a test by returning from the function it is expanded in. Inside a helper function it would return only from the helper, and the test would run on after a miss. It would also report the helper's line. Expanded in place, it returns from the test and carries the line of the figure.

Moving the struct to file scope and sharing the loop would remove the duplication, but a shared loop still reports one line for every figure. It would also force the single check in noiseFollowsItsDensity into a table with one row. Direct checks suit all four tests, and each table shrinks to one line per figure with its label unchanged, so "noise density" or "harmonic 2" still appears in the message.

The comparison needs a decision, because the tables use <= while the other two tests use <. I take the strict form everywhere, since the other choice would loosen the checks that are strict today. For the tables this means a difference exactly equal to the tolerance now fails. These are floating-point results from noisy records compared with computed values, so landing exactly on the limit is not something a correct engine should depend on. A NaN still fails, because no comparison with NaN is true. That matters for the dBFS figures, which DatasheetFigures documents as NaN when the full scale is unknown.

For the digits I choose twelve significant ones. The tightest tolerance among these checks is 1e-9 on a value near 30, and twelve digits leave ten decimals there. The density example then reads "SNR: 29.8970014336, expected 29.8970004336", and the miss is visible. The cost is a slightly longer text elsewhere. In iqOffsetIsNeitherNoiseNorSpur the expected SNR is db(a * a / 2) with a = 16384. For a measured 81.6 the present text is "SNR: 81.6, expected 81.2781", and the new text is "SNR: 81.6, expected 81.2780988293".

The macro places measured and expected both in the condition and in the message, so an argument can be evaluated twice. All the arguments here are local values, members or calls to db, which has no side effects, so this is harmless. I parenthesise the arguments in the condition, because one expected value is a conditional expression and several measured values are differences. A comment should warn about the double evaluation for whoever adds the next figure.

Nothing about what is measured changes: the signals, expected values and tolerances stay as they are, and every row of both tables keeps its own check in the same order. A test still stops at its first miss, as the loops do. No separate test of the message seems worthwhile. What deserves a careful look is that all eleven table rows reappear with the same tolerance, including 0.25 * fs / n for the spur frequency and fs / n for the tone.

@@ -31,6 +31,22 @@
 
 double db(double ratio) { return 10 * std::log10(ratio); }
 
+// What a figure out of tolerance reads: its name, its value and the expected one, with enough
+// digits to tell the two apart at a tolerance of 1e-9 dB.
+QString figureMessage(const char *figure, double measured, double expected)
+{
+    return QString("%1: %2, expected %3")
+        .arg(figure)
+        .arg(measured, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12);
+}
+
+// Checks one figure against its expected value. A macro, because QVERIFY2 has to return from
+// the test itself and report the line of the check. It may evaluate its arguments twice.
+#define VERIFY_FIGURE(figure, measured, expected, tolerance)                                       \
+    QVERIFY2(std::fabs((measured) - (expected)) < (tolerance),                                     \
+             qPrintable(figureMessage(figure, measured, expected)))
+
 } // namespace
 
 class TestDynamics : public QObject {
@@ -122,7 +138,7 @@
         s[100] = 1.0;
         s[3] = 5.0e-2; // DC region: neither noise nor signal
         const DynamicsResult f = measure(s, 100, 0);
-        QVERIFY2(std::fabs(f.snr - db(1.0 / 1.024e-3)) < 1e-9, qPrintable(QString::number(f.snr)));
+        VERIFY_FIGURE("SNR", f.snr, db(1.0 / 1.024e-3), 1e-9);
     }
 
     // The chunk summary is only a shortcut: figures must not change with it, whatever the tone,
@@ -202,8 +218,8 @@
             sinad += m.sinad / blocks;
             physics += db(6 * a * a) / blocks;
         }
-        QVERIFY2(std::fabs(snr - physics) < 0.1, qPrintable(QString("SNR %1 dB off").arg(snr - physics)));
-        QVERIFY2(std::fabs(sinad - physics) < 0.1, qPrintable(QString("SINAD %1 dB off").arg(sinad - physics)));
+        VERIFY_FIGURE("SNR", snr, physics, 0.1);
+        VERIFY_FIGURE("SINAD", sinad, physics, 0.1);
     }
 
     void fullScaleFiguresMatchPhysics_data()
@@ -258,19 +274,12 @@
                                             : sigma * sigma + spurAmplitude * spurAmplitude / 2;
         const double fullScalePower = isComplex ? fullScale * fullScale : fullScale * fullScale / 2;
         const double density = db(noisePower / fullScalePower) - db(isComplex ? fs : fs / 2);
-        const struct {
-            const char *figure;
-            double measured, expected, tolerance;
-        } checks[] = {{"SNR dBFS - dBc", d.snr - m.snr, fullScaleDb, 0.1},
-                      {"SINAD dBFS - dBc", d.sinad - m.sinad, fullScaleDb, 0.1},
-                      {"noise density", d.noiseDensity, density, 0.3},
-                      {"spur dBc", d.spurLevel, -90, 0.2},
-                      {"spur dBFS", d.spurLevelFs, -90 - fullScaleDb, 0.2},
-                      {"spur frequency", d.spurFrequency, spur, 0.25 * fs / n}};
-        for (const auto &c : checks)
-            QVERIFY2(std::fabs(c.measured - c.expected) <= c.tolerance,
-                     qPrintable(QString("%1: %2, expected %3").arg(c.figure).arg(c.measured, 0, 'g', 9)
-                                    .arg(c.expected, 0, 'g', 9)));
+        VERIFY_FIGURE("SNR dBFS - dBc", d.snr - m.snr, fullScaleDb, 0.1);
+        VERIFY_FIGURE("SINAD dBFS - dBc", d.sinad - m.sinad, fullScaleDb, 0.1);
+        VERIFY_FIGURE("noise density", d.noiseDensity, density, 0.3);
+        VERIFY_FIGURE("spur dBc", d.spurLevel, -90, 0.2);
+        VERIFY_FIGURE("spur dBFS", d.spurLevelFs, -90 - fullScaleDb, 0.2);
+        VERIFY_FIGURE("spur frequency", d.spurFrequency, spur, 0.25 * fs / n);
     }
 
     void iqOffsetIsNeitherNoiseNorSpur_data()
@@ -305,17 +314,11 @@
         engine.beginBlock(settings, 1, true);
         engine.analyseSamples(0, re.data(), im.data(), 32767, 1000, fs, m);
         engine.endBlock();
-        const struct {
-            const char *figure;
-            double measured, expected, tolerance;
-        } checks[] = {{"tone", m.fundamentalFrequency, range == 1 ? tone : tone + fs, fs / n},
-                      {"SNR", m.snr, db(a * a / 2), 0.3},
-                      {"THD", m.thd, -70, 0.2},
-                      {"SFDR", m.sfdr, 70, 0.3},
-                      {"harmonic 2", m.harmonicLevels[0], 70, 0.5}};
-        for (const auto &c : checks)
-            QVERIFY2(std::fabs(c.measured - c.expected) <= c.tolerance,
-                     qPrintable(QString("%1: %2, expected %3").arg(c.figure).arg(c.measured).arg(c.expected)));
+        VERIFY_FIGURE("tone", m.fundamentalFrequency, range == 1 ? tone : tone + fs, fs / n);
+        VERIFY_FIGURE("SNR", m.snr, db(a * a / 2), 0.3);
+        VERIFY_FIGURE("THD", m.thd, -70, 0.2);
+        VERIFY_FIGURE("SFDR", m.sfdr, 70, 0.3);
+        VERIFY_FIGURE("harmonic 2", m.harmonicLevels[0], 70, 0.5);
     }
 
     // A spectrum that cannot be measured gives no figures at all, none left over from an
